Several attribution tests can pass even when the behaviour they name is broken. A second start request is followed by no elapsed time and its output is never inspected, so a double start goes unnoticed. The ad-view switch is checked off for MAX only, although the view event was seen for AdMob. The failed-activation test trusts the component's own flag, and the test without the component only asks for a start. These tests should fail when the SDK starts twice, when the switch is ignored for AdMob, when no start is sent, or when a revenue or level report gets out without the component.

The weakest point is the second start request. The test calls `af().initAppsFlyer(true)` again, and its comment says that the count of one status line at the end of the test depends on this call. Right after the call it sets `LogAFExtraEvents` and calls `Mark()`, with no frame in between. `StartSDK` is documented as sending the start, with the conversion data and the request response following later. A second response could therefore not have arrived by the time anything is counted.

The `Mark()` makes this worse. `Lines` and `Names` return only lines recorded after the last mark, so a second `start` line written synchronously by the repeated request is cut off before anyone looks at it. Suppose the component lost its once-only protection. Under the present lines the recorder would hold two `start` lines, the mark would hide both, and the status count would still be 1 because the second answer is still pending. The test would pass on exactly the defect it describes.

Two things are needed: time has to pass after the repeated request, and the start lines have to be counted before the mark. I use `Advance(1.5)`, the same period after which this test already expects the first status line, so a second answer would probably arrive within it too. With the same imagined defect, the new count gives 2 instead of 1 and fails at once. The status count at the end also becomes meaningful, because a second answer has had time to be logged.

For the counting I add a small helper to the `Attribution` fixture that goes through `Lines("appsflyer")` and counts lines whose `kind` is `start`. The alternative is to compare the full `Names` list with the two entries expected for start and uninstall token. I prefer the narrower count, because the extra 1.5 seconds run the whole engine, and an unrelated attribution line in that period should not break a check about starting. The helper respects the last mark, like the fixture functions it builds on, so its comment says so.

The second weak point is the ad-view switch. The present comment argues that an interstitial got the view event in the loop above, so its absence is due to the switch alone. However, the report that follows the comment goes through `trackMaxRevenue`, while the loop's control case goes through `trackAdmobRevenue`. If the AdMob path ignored `LogAFExtraEvents`, an AdMob interstitial would still produce two lines, and no check would see it, because AdMob is never reported with the switch off.

I therefore repeat the AdMob report with the switch off for `OpenAd` and `Interestitial`, the two formats that the loop expects to carry the view event. For `{2500, "EUR"}` as an interstitial, the loop expects a revenue line and then `af_ad_view`; with the switch off the expected names are just `adrevenue:Admob`. Only the switch differs between the two reports, so the argument in the comment becomes true. I mark before each report so that each list belongs to one format, and mark once more before the MAX report, whose own check stays as it is.

The failed-activation test has a different problem. It checks only `AppsFlyerInit_Sent`, which is a public field of the component and not evidence from the SDK. If the flag were set on this path but `StartSDK` were never reached, the flag would be true, no `start` line would exist, and the test would pass. I keep the flag check and add a count of exactly one start plus `sdk::AppsFlyer::state().started`. I do not compare the token line here, because this test is about the start and not about what Firebase Messaging delivers.

The last test is named for every call only logging, yet its only call is the start request. Nothing shows that a refused start leaves the reports closed. The interesting order is a report after the refused request: if `initAppsFlyer` marked the bare object as started, the reports could slip past the guard. I make one MAX and one AdMob report and expect two guard lines, the same count that these two reports leave before a start elsewhere in the tests.

I also call `sendLevelAchieved(3)`, which is documented as sending only when attribution has started. Whether it logs the guard line is not something I want to pin down, so I count the guard lines before that call and afterwards require only that no attribution line was recorded. I leave the transaction observing calls out, since what they log without the component would first have to be checked. The existing check that the SDK has not started now runs after all these calls, which makes it stronger.

All of this stays in the tests. No production behaviour has to change, and each expectation rests on the documented contract: one start per process, a view event only when switched on, and a bare object that only logs. The existing assertions remain, so nothing that is caught today is lost. The cost is 1.5 seconds of engine time, which `Advance` runs as fixed frames and not as a real wait.

@@ -10,6 +10,14 @@
 class Attribution : public fixture::AnalyticsFixture {
 protected:
     static Corvanta_AppsFlyer& af() { return Corvanta_AppsFlyer::Instance(); }
+
+    /// How many starts the SDK has sent since the last Mark.
+    int StartsSent() const {
+        int starts = 0;
+        for (const sdk::AnalyticsLine& line : Lines("appsflyer"))
+            if (line.kind == "start") ++starts;
+        return starts;
+    }
 };
 
 TEST_F(Attribution, RevenueBeforeTheStartOnlyLogsTheGuardLine) {
@@ -31,9 +39,12 @@
     EXPECT_TRUE(af().AppsFlyerInit_Sent);
     EXPECT_TRUE(log.Contains("AppsFlyer: AppsFlyerOnRequestResponse status code 200"));
     EXPECT_TRUE(log.ContainsFragment("AppsFlyer: onConversionDataSuccess "));
-    // A second start request must have no effect; the count of one status line at the end of the
-    // test depends on this call.
+    // A second start request must have no effect. The SDK answers a start only later, so the count
+    // of one status line at the end of the test means something only when time passes after this
+    // call. The start lines are counted here, because the Mark below cuts them off.
     af().initAppsFlyer(true);
+    Advance(1.5);
+    EXPECT_EQ(StartsSent(), 1) << "the second request sent another start";
     facade.LogAFExtraEvents = true;
     Mark();
     struct Case {
@@ -61,9 +72,16 @@
         }
     }
     facade.LogAFExtraEvents = false;
+    // The same AdMob reports got the view event in the loop above, so its absence here is due to
+    // the switch alone.
+    for (const Format format : {Format::OpenAd, Format::Interestitial}) {
+        SCOPED_TRACE(std::string(ToString(format)));
+        Mark();
+        af().trackAdmobRevenue({2500, "EUR"}, format);
+        EXPECT_EQ(Names("appsflyer"), (std::vector<std::string>{"adrevenue:Admob"}));
+    }
     Mark();
-    // An interstitial got the view event in the loop above, so its absence here is due to the
-    // switch alone.
+    // The switch holds for the other network as well.
     af().trackMaxRevenue({"AppLovin", "max-inter", "INTER", 0.02}, Format::Interestitial);
     ASSERT_EQ(Names("appsflyer"), (std::vector<std::string>{"adrevenue:AppLovin"}));
     EXPECT_EQ(Lines("appsflyer")[0].Param("ad_unit"), "max-inter");
@@ -86,6 +104,9 @@
     Ready();
     Advance(2);
     EXPECT_TRUE(af().AppsFlyerInit_Sent);
+    // The flag is only the component's own record; the line and the state come from the SDK.
+    EXPECT_EQ(StartsSent(), 1);
+    EXPECT_TRUE(sdk::AppsFlyer::state().started);
 }
 
 TEST_F(Attribution, AChildDirectedBuildMarksTheUserAsNotConsentingBeforeTheStart) {
@@ -118,5 +139,13 @@
     EXPECT_FALSE(bare.ObjAddedToScene);
     bare.initAppsFlyer(true);
     EXPECT_TRUE(log.Contains("Corvanta: AppsFlyer Obj is Not Added to Scene."));
+    // The refused request must not count as a start: reports made after it still stop at the
+    // guard, each leaving one guard line.
+    bare.trackMaxRevenue({"AppLovin", "unit", "INTER", 0.01}, Format::Interestitial);
+    bare.trackAdmobRevenue({1000, "USD"}, Format::RewardedVideo);
+    EXPECT_EQ(log.Count("Corvanta: " + std::string(Corvanta_AppsFlyer::kGuard)), 2);
+    // Called after the count above, which is about the revenue reports alone.
+    bare.sendLevelAchieved(3);
+    EXPECT_TRUE(Names("appsflyer").empty());
     EXPECT_FALSE(sdk::AppsFlyer::state().started);
 }
